When a detail list is made for a period and nothing falls into it, the report only says "Keine Daten mit den gewünschten Selektionen gefunden". The user cannot tell whether the chosen members have no entries at all or whether the period merely misses them. Below that message, an empty report with a period should state how many entries of the listed members are dated outside the period, with the oldest and newest of their dates, and how many entries have no valid date. This applies to the blocks and the overview. Reports that list something, and empty reports without a period, stay as they are.

At its end, `detaillisteschreiben` has one flag, `gelistet`, which comes from either `uebersichtschreiben` or `bloeckeschreiben`. When the flag is false, the function writes `keineDaten` and returns true. That one sentence covers very different situations: the query found no rows, the members with rows are not in the list, or the rows exist but the period passes over them. The report gives no hint which of these applies.

The period is the choice where a hint helps most, because the user types it by hand and a wrong year is an easy slip. It is also the one choice where the program already holds the answer: the detail rows are in memory, and so are the rows of `mitglieder.texte` that the list takes, in `reihe`. Nothing more has to be read from the database to say what the period left out.

Take a period from 01.01.2020 to 31.12.2020 and one listed member with three entries, dated 15.03.2012, 08.11.2018 and one with an empty date. The keys of the two dates are 20120315 and 20181108, and `enthaelt` compares them as texts with 20200101 and 20201231, so neither passes. The empty date probably gives no usable key and fails as well. Under the present lines the report ends with the "Keine Daten" sentence and nothing else.

With the new lines the same report still has that sentence, followed by a blank line and then "Einträge außerhalb des gewählten Zeitraums: 2", "Ältestes Datum: 15.03.2012", "Neuestes Datum: 08.11.2018" and "Einträge ohne gültiges Datum: 1". The user sees at once that the entries exist and which years to ask for.

I considered counting while the report is being built, in the loops that test each row against the period. That would put the same bookkeeping into both the block path and the overview path, and every successful report would pay for counts that nobody prints. A separate pass that runs only when `gelistet` is false and `zeitraum.an` is true keeps both paths untouched and costs nothing in the normal case.

The separate pass also needs no period test of its own. It starts from the same `reihe` that both writers get, and it runs only when they listed nothing. Therefore every row it meets is one that the period refused, and `auslassungenzaehlen` can simply count all of them. Its comment states that precondition, since the function would give a wrong number if someone called it for a report that has lines.

The rows have to be split into two counts. A row whose date fields hold no date of the calendar gives the user no date to widen the period to, so putting it into the "außerhalb" number would send the user in the wrong direction. I keep the two counts disjoint: `datiert` for rows with at least one valid date, `undatiert` for the rest. Together they are all the rows of the members taken.

A list can test more than one date field per row, as `zeitraumfelder` is a vector. A row counts once, however many of its fields are dated, but each valid date goes into the oldest and newest date. An entry that runs from 01.05.2015 to 30.06.2023 therefore counts as one entry outside the period 2020 and gives both ends of the span. That is correct, because the period asks for one of the dates to lie inside it, not for an overlap.

The dates must be read exactly as the period test reads them, otherwise the hint could contradict the test. `enthaelt` builds its key with `sortierdatumbilden(jahrergaenzen(datum))`, so I move that expression into `datumsschluessel` and use it in both places. A stored "01.02.03" is then completed the same way for the test and for the hint.

The step from a key to a real date already exists inside `kalenderdatum`: eight characters, then `QDate::fromString` with "yyyyMMdd". I take it out as `schluesseldatum`, which gives an invalid `QDate` for any other text, and let `kalenderdatum` ask that result for `isValid()`. Its answer does not change: a key of another length is still refused, and an eight-character key is still checked against the calendar. For output, `datumtextbilden` from the date procedures turns the `QDate` back into "dd.mm.yyyy".

I keep the span as `QDate` values rather than keys, because only valid dates reach `Auslassungen::dazu` and they compare directly. The first date fills both ends, as both start out invalid. With a single valid date the oldest and newest lines show the same date, which is plain enough not to need a special form. When no row has a valid date, the three lines about dated entries are left out, so an empty date text is never printed.

If the members taken have no detail rows, both counts are 0 and nothing is written after the "Keine Daten" sentence, not even the blank line. The absence of the hint is itself informative: the period is not what emptied the report. I do not repeat the period's bounds in the hint, because the function also accepts choices that did not pass through `detaillistepruefen`, and an unreadable bound would come out as a gap in the sentence. The labels end in a colon with the number behind it, which avoids separate wordings for one entry and several.

Callers notice only the additional text in the file. The window and the measuring program both call `detaillisteschreiben` with the same arguments as before, the return value is still true for an empty report, and `fortschritt` is not called again, because the new pass works on `reihe` and does not go through the main list a second time. The "Keine Daten" line itself keeps its wording and its place, so anything that looks for it still finds it.

A test should make an empty report with a period for entries before it, after it and without a date, and check both counts and both dates, once as blocks and once as an overview, expecting the same closing lines. It should also pin down that an empty report without a period ends with the "Keine Daten" line, that a period that catches a single entry produces no hint, and that members without any entries get only the sentence. A row with two dates, both outside the period, should count as one entry. For `kalenderdatum`, one valid date and one like 31.02.2020 are enough to hold its answers.

@@ -17,6 +17,20 @@
 
 const QString keineDaten = QStringLiteral("Keine Daten mit den gewünschten Selektionen gefunden");
 
+// The key yyyymmdd of a date as a detail row holds it, its year perhaps
+// in the short form.
+QString datumsschluessel(const QString& datum)
+{
+    return sortierdatumbilden(jahrergaenzen(datum));
+}
+
+// The date of a key yyyymmdd; an invalid one when the key names no date
+// of the calendar.
+QDate schluesseldatum(const QString& schluessel)
+{
+    return schluessel.size() == 8 ? QDate::fromString(schluessel, QStringLiteral("yyyyMMdd")) : QDate();
+}
+
 struct Zeitraum
 {
     bool an = false;
@@ -24,7 +38,7 @@
 
     bool enthaelt(const QString& datum) const
     {
-        const QString schluessel = sortierdatumbilden(jahrergaenzen(datum));
+        const QString schluessel = datumsschluessel(datum);
         return von <= schluessel && schluessel <= bis;
     }
 };
@@ -65,6 +79,23 @@
     Textzeilen texte;
     std::vector<std::pair<int, int>> details; // one per row of `texte`
     Mitgliederverzeichnis<int> nachId;        // the row in `texte`
+};
+
+// What the period left out of a list that stayed empty: the rows with a
+// valid date and those without one, and the span of the dates.
+struct Auslassungen
+{
+    int datiert = 0;
+    int undatiert = 0;
+    QDate aeltestes, neuestes; // invalid while `datiert` is 0
+
+    void dazu(const QDate& datum)
+    {
+        if (!aeltestes.isValid() || datum < aeltestes)
+            aeltestes = datum;
+        if (!neuestes.isValid() || datum > neuestes)
+            neuestes = datum;
+    }
 };
 
 // The members with detail rows and a status the list takes: no other is
@@ -124,6 +155,34 @@
     return false;
 }
 
+// Counts all detail rows of the members in `reihe`. Only for a list with
+// a period that listed none of them: then the period refused each one.
+// A row with several dates counts once, each of its dates widens the span.
+Auslassungen auslassungenzaehlen(const Detaillistenart& art, const Mitglieder& mitglieder,
+                                 const Detailzeilen& details, const std::vector<int>& reihe)
+{
+    Auslassungen a;
+    for (const int m : reihe) {
+        const auto [anfang, ende] = mitglieder.details[std::size_t(m)];
+        for (int i = anfang; i < ende; ++i) {
+            const Textzeile z(details.zeilen, details.folge[std::size_t(i)]);
+            bool datiert = false;
+            for (const int feld : art.zeitraumfelder) {
+                const QDate datum = schluesseldatum(datumsschluessel(z[feld].toString()));
+                if (!datum.isValid())
+                    continue;
+                a.dazu(datum);
+                datiert = true;
+            }
+            if (datiert)
+                ++a.datiert;
+            else
+                ++a.undatiert;
+        }
+    }
+    return a;
+}
+
 // The members the list takes, as rows of `mitglieder.texte` in the main
 // list's order.
 std::vector<int> listenreihe(const Mitgliederlistenzugriff& liste, const Detaillistenwahl& wahl,
@@ -329,12 +388,27 @@
     return true;
 }
 
+// The lines under "Keine Daten ..." that tell what the period left out;
+// none when the members taken have no detail rows.
+void auslassungenschreiben(Berichtsdatei& datei, const Auslassungen& a)
+{
+    if (a.datiert == 0 && a.undatiert == 0)
+        return;
+    datei.zeile();
+    if (a.datiert > 0) {
+        datei.zeile(QStringLiteral("Einträge außerhalb des gewählten Zeitraums: ") + QString::number(a.datiert));
+        datei.zeile(QStringLiteral("Ältestes Datum: ") + datumtextbilden(a.aeltestes));
+        datei.zeile(QStringLiteral("Neuestes Datum: ") + datumtextbilden(a.neuestes));
+    }
+    if (a.undatiert > 0)
+        datei.zeile(QStringLiteral("Einträge ohne gültiges Datum: ") + QString::number(a.undatiert));
+}
+
 } // namespace
 
 bool kalenderdatum(const QString& text)
 {
-    const QString schluessel = sortierdatumbilden(text.trimmed());
-    return schluessel.size() == 8 && QDate::fromString(schluessel, QStringLiteral("yyyyMMdd")).isValid();
+    return schluesseldatum(sortierdatumbilden(text.trimmed())).isValid();
 }
 
 QStringList detaillistepruefen(const Detaillistenwahl& wahl)
@@ -372,7 +446,10 @@
     const bool gelistet = wahl.uebersicht
                               ? uebersichtschreiben(datei, art, wahl, zeitraum, mitglieder, details, reihe)
                               : bloeckeschreiben(datei, art, wahl, zeitraum, mitglieder, details, reihe);
-    if (!gelistet)
+    if (!gelistet) {
         datei.zeile(keineDaten);
+        if (zeitraum.an)
+            auslassungenschreiben(datei, auslassungenzaehlen(art, mitglieder, details, reihe));
+    }
     return true;
 }
